Two checks in the key-signature scan tests can pass for the wrong reason. The one for a clef far from the stave's start scans a stretch of page with no accidentals drawn behind the clef, so it finds no key even if such a clef were wrongly treated as an anchor. The one for the bass clef also expects no key, and no test shows that a bass clef ever yields one. Make both expectations meaningful: readable sharps should stand behind the far clef, and a bass clef should be shown to read a key at its own rows.

The treble clef test draws three sharps from cx1 on, just right of clefRight at 100, and then ends with two checks that expect an empty result. Both are weaker than they look, because an empty result from ScanKeySignatures can mean either that the anchor was refused or that nothing readable stood behind it.

The far clef check is the clear fault. It passes Anchor(2, 400, 440), but the test's only sharps are centred at cx1, cx1 + 20 and cx1 + 40, all far left of x 440. Behind that clef the page is blank. If the scan lost its rule about the stave's start and searched behind every clef, it would still return no records, and the check would still pass.

The bass clef check has a milder form of the same weakness. The sharps stand at treble rows 4, 7 and 3, and the scan behind Anchor(8, 60, clefRight) finds none of them. That fits the comment about rows two lower, but it would fit just as well if a bass clef were never searched at all. What is missing is a positive case: the same key drawn at rows 6, 9 and 5 has to be read behind a bass clef.

For the far clef I want a control at the same x. A double bar line is also an anchor, it does not have to be near the stave's start, and without a clef it searches with treble rows. So I draw two sharps right of x 440 and scan twice. Anchor(54, 434, 440) must give one record with code 17 and value 2, which shows that the sharps are readable there. Anchor(2, 400, 440) must then give none. Both anchors have the same right edge, so the only thing left to explain the difference is how the scan treats the anchor. Today the second scan gives an empty result over blank paper; with the sharps in place it gives an empty result over a key that has just been read.

I considered drawing the far sharps in the treble test itself, but that would put two keys on one page and make it harder to see which check relies on which ink. Moving the existing double bar line to 440 would also work, but it would change a case that is sound as it is. Separate tests keep each premise beside the check that needs it, and the clef check keeps its anchor values unchanged.

Three tests now need sharps at the treble rows or at a fixed distance below them, so a small helper, DrawSharpKey, takes the number of sharps and how many rows lower they go. The treble test uses it with three sharps and no shift, which puts the same sharps at the same places as its present loop. I leave the other tests' drawing alone, since their checks do not have this problem.

The bass test expects one record with code 17 and value 3, and it also checks the record's right edge against cx1 + 40 within 2 pixels, as a guard against a count that comes from the wrong ink. Its drawing relies on every sharp used standing two rows below the treble one. The table test only confirms this for the first sharp, where KeyWindowTopRow gives 1 for treble and 3 for bass. I therefore compare the two clefs for the first three sharps there, so that an error in the table shows up directly and not only as a wrong count from the scan.

One edge case decides the number of sharps in the far test. Two are enough to show a readable key behind a double bar line, and a third would add nothing to the question of which anchors are accepted. I also keep the far clef at 400 and do not probe closer positions, because the exact distance that counts as near the start is a detail of the scan that this test should not fix. The scan's own behaviour does not change; only what the tests establish about it does.

@@ -44,6 +44,13 @@
     page.Fill(cx - 7, cy + 3, cx + 7, cy + 5);
 }
 
+// The first `count` sharps (at most three) of a key, 20 pixels apart from cx1
+// on: F, C, G at a treble clef's rows, or each `lower` rows below its own.
+void DrawSharpKey(Page& page, int cx1, int count, int lower = 0) {
+    const int rows[3] = {4, 7, 3};
+    for (int i = 0; i < count; i++) DrawSharp(page, cx1 + 20 * i, RowY(rows[i] + lower));
+}
+
 // A sign whose surroundings pass both ink checks: its left stem rises a
 // whole window above it, the right one half, and both fall half a window.
 void DrawAmbiguous(Page& page, int cx, int cy) {
@@ -88,8 +95,7 @@
 TEST(ScanKeySignatures, TrebleClefAndThreeSharps) {
     KeyBench b;
     const int clefRight = 100, cx1 = clefRight + StaveLineUnit + kSpace;
-    const int rows[3] = {4, 7, 3};  // F, C, G after a treble clef
-    for (int i = 0; i < 3; i++) DrawSharp(b.page, cx1 + 20 * i, RowY(rows[i]));
+    DrawSharpKey(b.page, cx1, 3);
     XxXTables t;
     symbolsamples::AddSample(t, kGrid8x8, b.WindowAt(cx1, RowY(4)), kSymbolCodeSharpKey);
     symbolsamples::TablesInForce tables(t);
@@ -103,8 +109,20 @@
 
     // Behind a bass clef the sharps stand two rows lower: none is where it looks.
     EXPECT_TRUE(b.Scan({Anchor(8, 60, clefRight)}).empty());
-    // A clef far from the stave's start is no anchor.
-    EXPECT_TRUE(b.Scan({Anchor(2, 400, 440)}).empty());
+}
+
+TEST(ScanKeySignatures, ABassClefReadsSharpsTwoRowsLower) {
+    KeyBench b;
+    const int clefRight = 100, cx1 = clefRight + StaveLineUnit + kSpace;
+    DrawSharpKey(b.page, cx1, 3, 2);
+    XxXTables t;
+    symbolsamples::AddSample(t, kGrid8x8, b.WindowAt(cx1, RowY(6)), kSymbolCodeSharpKey);
+    symbolsamples::TablesInForce tables(t);
+    std::vector<SymbolRecord> keys = b.Scan({Anchor(8, 60, clefRight)});
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(17, keys[0].code);
+    EXPECT_EQ(3, keys[0].value);
+    EXPECT_NEAR(cx1 + 40, keys[0].right, 2);
 }
 
 TEST(ScanKeySignatures, ADoubleBarLineWithoutAClefSearchesWithTrebleRows) {
@@ -120,6 +138,22 @@
     EXPECT_EQ(17, keys[0].code);
     EXPECT_EQ(2, keys[0].value);
     EXPECT_TRUE(b.Scan({Anchor(48, barRight - 2, barRight)}).empty());  // a plain bar line is no anchor
+}
+
+// Two sharps that a double bar line reads are no key behind a clef that ends
+// at the same x, far from the stave's start.
+TEST(ScanKeySignatures, AClefFarFromTheStartIsNoAnchor) {
+    KeyBench b;
+    const int right = 440, cx1 = right + StaveLineUnit + kSpace;
+    DrawSharpKey(b.page, cx1, 2);
+    XxXTables t;
+    symbolsamples::AddSample(t, kGrid8x8, b.WindowAt(cx1, RowY(4)), kSymbolCodeSharpKey);
+    symbolsamples::TablesInForce tables(t);
+    std::vector<SymbolRecord> keys = b.Scan({Anchor(54, right - 6, right)});
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(17, keys[0].code);
+    EXPECT_EQ(2, keys[0].value);
+    EXPECT_TRUE(b.Scan({Anchor(2, 400, right)}).empty());
 }
 
 // The search stops at the first accidental that fails the ink check, even
@@ -165,6 +199,8 @@
     EXPECT_EQ(5, KeyWindowTopRow(false, 2, 0));
     EXPECT_EQ(10, KeyWindowTopRow(false, 8, 6));
     EXPECT_EQ(3, KeyWindowTopRow(true, 8, 0));
+    // A bass clef's first three sharps stand two rows below a treble clef's.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(KeyWindowTopRow(true, 2, i) + 2, KeyWindowTopRow(true, 8, i));
 }
 
 }  // namespace keyscan_test
